Some checks in the mechanism mesh tests can pass without measuring anything. If the vertices of Health1.X cannot be read, its extent comes back inverted and satisfies the size, height and growth checks. A size check on a mesh that does not load dereferences a null pointer. The mean colour falls back to black, and a bone whose pose cannot be read counts as standing at x 0, both without saying why.

A mesh, colour or bone pose that cannot be read should fail the test with a message that says so. The existing limits should stay as they are.

The size checks in this test compare an extent with the limits each object needs. They get it from MeshExtent, which starts with low at 1e30 and high at -1e30 and narrows both as it visits vertices. When the vertex buffer does not lock, or there are no vertices, it returns those starting values and reports nothing.

An inverted extent is dangerous because many checks here are upper bounds. Suppose the vertices of Health1.X are not read. Width() and Depth() are then both about -2e30, so the check that the larger one is below 140 passes. The check that low.z is above 0 also passes, because low.z is 1e30. The growth check then compares -2e30 with the width of Health2.X and passes too, so the size test approves an item it never measured.

The grate comparison has the same weakness in another form. If neither WireGrate.X nor WireGrateOpened.X can be read, both widths are about -2e30 and EXPECT_FLOAT_EQ finds them equal. For generators and stations, the centring check compares 1e30 with the negation of -1e30 and passes as well. There the floor check on low.z still fails, but its message is about standing on the floor and not about unread vertices.

The size test also dereferences the result of SimpleMesh directly. SimpleMesh records a failure and returns null when a mesh does not load, so one missing file ends in a null dereference. That can take the whole test program down, and the remaining objects are then never checked. The same expression therefore has two outcomes on failure, a crash or a silent pass, and neither is useful.

I could put an assertion in front of each use, but the expression recurs through the whole size test, and the next check somebody adds would probably forget it. Changing MeshExtent itself would reach into a shared support header, and other tests probably rely on how it behaves. A small fixture function in this file, ReadExtent, fits better: it takes the mesh name, loads the mesh, measures it and reports a failure when nothing was read.

ReadExtent detects the unread case by low.x being above high.x. A mesh with a single vertex has low equal to high, so it still counts as read, and a flat mesh is not rejected either. For a mesh that does not load, ReadExtent returns a default Extent and adds no second message, since SimpleMesh has already recorded the failure. The comparisons that follow may still pass on that value, but the test as a whole has failed.

With this in place, the unread Health1.X from above gives "Health1.X: no vertices read" and the size test fails. A readable mesh gives exactly the extent it gives today, so a box still has to be 180 high and 182 wide within 0.01. No limit or tolerance moves.

The face counts of the two grates also go through a null-safe function, FaceCount. It gives 0 for a mesh that did not load. If only the opened grate is missing, the comparison itself still passes, because 0 is less than the closed grate's count. That is acceptable, because the failure recorded by SimpleMesh already fails the test.

MeanColour has a related flaw. It returns a zero vector when the lock fails, which shows up as "red variant: 0 0 0", as if the artwork were black. With zero vertices it would divide by zero. It also reads four bytes at offset 24 of each vertex without checking that a colour is stored there; that offset is right only after a position and a normal. I want each of these cases named where it happens.

For the format I test that position, normal and diffuse are all present, and I do not ask for equality with LIT_COLOURED_FVF. A texture coordinate after the colour would leave offset 24 correct, so demanding equality would add a restriction that the colour check does not need. The red and blue meshes should satisfy the test already, because the bytes at that offset could hardly come out red in one variant and blue in the other if they were not colours. The constant has to stand above MeanColour for this, and its value does not change.

BonePose ignores the result of GetSRT. If that call fails without writing its outputs, scale and translation keep their zero defaults and _41 of the resulting matrix is 0. The door test expects exactly 0 for the shut left leaf, so a failed read of the Closed set passes as a shut door. With the result checked, the same input reports that Closed gives no pose for LeftLeaf, along with the time asked for.

A missing bone is reported today, but the function then carries on with index 0 and returns the pose of whichever animation comes first. The later comparisons then print numbers that belong to another bone. I stop at the missing name instead, so the matrix stays the identity. Both failure paths still have to reach s->Release(), because GetAnimationSetByName hands out a reference. An if and else chain ahead of the release achieves that without repeating it.

The non-fatal ADD_FAILURE suits these functions. They return values, so a fatal assertion cannot be used inside them, and BonePose already reports a missing set this way. It also lets the loops go on to the other objects, so one run can list everything that is unreadable. The price is a few follow-up failures after the first message, which is tolerable because the first one gives the cause.

ReadExtent depends on MeshExtent leaving an unread extent inverted, so a test should pin that down. A default-constructed CSimpleMesh has no mesh behind it, which makes it a simple way to produce that case without a broken data file. The test expects low above high on all three axes and a negative width. If MeshExtent ever returned zeros for an unread mesh, that test would fail and show that the detection in ReadExtent needs to change.

@@ -18,14 +18,44 @@
 using Nembra::CSimpleMesh;
 using Nembra::CSkinnedMesh;
 
-class MechanismAssetMeshes : public mechtest::DemoDataEngineTest {};
-
-// Mean vertex colour of a mesh loaded with positions, normals and colours.
+class MechanismAssetMeshes : public mechtest::DemoDataEngineTest {
+ protected:
+  // The extent of the mesh of that name. Fails the test when the mesh does
+  // not load or none of its vertices are read: MeshExtent then leaves low
+  // above high, and such an extent satisfies any upper bound on a size.
+  static Extent ReadExtent(const std::string& name) {
+    const CSimpleMesh* mesh = SimpleMesh(name);
+    if (!mesh) return Extent();  // SimpleMesh has reported it
+    const Extent e = MeshExtent(*mesh);
+    if (e.low.x > e.high.x) {
+      ADD_FAILURE() << name << ": no vertices read";
+    }
+    return e;
+  }
+  // The faces of the mesh of that name; 0 (and a failure) when it does not load.
+  static uint32_t FaceCount(const std::string& name) {
+    const CSimpleMesh* mesh = SimpleMesh(name);
+    return mesh ? mesh->GetMesh()->GetNumFaces() : 0;
+  }
+};
+
+constexpr uint32_t LIT_COLOURED_FVF = platform::D3DFVF_XYZ | platform::D3DFVF_NORMAL | platform::D3DFVF_DIFFUSE;
+
+// Mean vertex colour of a mesh loaded with positions, normals and colours;
+// black, and a failure, when the mesh has no colours to read.
 D3DXVECTOR3 MeanColour(const CSimpleMesh& mesh) {
   platform::ID3DXMesh* m = mesh.GetMesh();
   D3DXVECTOR3 sum(0, 0, 0);
+  // The colour lies at byte 24 only behind a position and a normal.
+  if ((m->GetFVF() & LIT_COLOURED_FVF) != LIT_COLOURED_FVF || m->GetNumVertices() == 0) {
+    ADD_FAILURE() << "no vertex colours: format " << m->GetFVF() << ", " << m->GetNumVertices() << " vertices";
+    return sum;
+  }
   void* data = nullptr;
-  if (m->LockVertexBuffer(0, &data) != platform::D3D_OK) return sum;
+  if (m->LockVertexBuffer(0, &data) != platform::D3D_OK || !data) {
+    ADD_FAILURE() << "the vertex buffer does not lock";
+    return sum;
+  }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   for (uint32_t i = 0; i < m->GetNumVertices(); ++i) {
     uint32_t argb = 0;
@@ -36,7 +66,15 @@
   return sum / float(m->GetNumVertices());
 }
 
-constexpr uint32_t LIT_COLOURED_FVF = platform::D3DFVF_XYZ | platform::D3DFVF_NORMAL | platform::D3DFVF_DIFFUSE;
+// What ReadExtent tells an unread mesh by.
+TEST_F(MechanismAssetMeshes, AMeshWithNothingToReadHasItsLowAboveItsHigh) {
+  CSimpleMesh unloaded;
+  const Extent e = MeshExtent(unloaded);
+  EXPECT_GT(e.low.x, e.high.x);
+  EXPECT_GT(e.low.y, e.high.y);
+  EXPECT_GT(e.low.z, e.high.z);
+  EXPECT_LT(e.Width(), 0.0f) << "below any limit on a size";
+}
 
 TEST_F(MechanismAssetMeshes, ObjectMeshesLoadLitAndColouredWithOneSubset) {
   const std::vector<std::string> names = {
@@ -67,7 +105,7 @@
     EXPECT_EQ(mesh->GetSubsets()[0].GetShader(), Nembra::g_pShaderFactory->GetDefault());
     EXPECT_EQ(mesh->GetSubsets()[1].GetShader(), Nembra::g_pShaderFactory->GetDefaultTransparent());
     EXPECT_NEAR(mesh->GetBoundingSphereRadius(), 110.0f, 0.01f);
-    const Extent e = MeshExtent(*mesh);
+    const Extent e = ReadExtent(name);
     EXPECT_NEAR(e.low.z, 0.0f, 0.01f) << "stands on the floor";
     EXPECT_NEAR(e.low.x, -e.high.x, 0.5f) << "centred on its position";
   }
@@ -88,42 +126,41 @@
 
 TEST_F(MechanismAssetMeshes, SizesFitTheObjectsCollisionSizes) {
   // Barrel: collision radius 30, bands just outside it.
-  Extent e = MeshExtent(*SimpleMesh("Barrel.X"));
+  Extent e = ReadExtent("Barrel.X");
   EXPECT_LE(e.Width(), 63.1f);
   EXPECT_GE(e.Width(), 58.0f);
   EXPECT_NEAR(e.low.z, 0.0f, 0.01f);
   // Boxes: radius 90, squares of side 180 standing on the floor.
   for (const char* name : {"Box1.X", "Box2.X", "Box3.X"}) {
-    e = MeshExtent(*SimpleMesh(name));
+    e = ReadExtent(name);
     EXPECT_NEAR(e.Height(), 180.0f, 0.01f) << name;
     EXPECT_NEAR(e.Width(), 182.0f, 0.01f) << name << ": 180 and its bands";
     EXPECT_NEAR(e.low.x, -e.high.x, 0.01f) << name;
   }
   // Items lie within their pick-up radius of 70.
   for (const char* name : {"Health1.X", "Health2.X", "Health3.X", "WeaponUp2.X", "WeaponUp3.X", "Ability.X"}) {
-    e = MeshExtent(*SimpleMesh(name));
+    e = ReadExtent(name);
     EXPECT_LT(std::max(e.Width(), e.Depth()), 140.0f) << name;
     EXPECT_GT(e.low.z, 0.0f) << name << " floats over its marker";
   }
   // Health packs grow with the health they give.
-  EXPECT_LT(MeshExtent(*SimpleMesh("Health1.X")).Width(), MeshExtent(*SimpleMesh("Health2.X")).Width());
-  EXPECT_LT(MeshExtent(*SimpleMesh("Health2.X")).Width(), MeshExtent(*SimpleMesh("Health3.X")).Width());
+  EXPECT_LT(ReadExtent("Health1.X").Width(), ReadExtent("Health2.X").Width());
+  EXPECT_LT(ReadExtent("Health2.X").Width(), ReadExtent("Health3.X").Width());
   // The roof covers a tutorial room at wall height, in level coordinates.
   const datagen::LEVEL_LAYOUT& tutorial = *datagen::FindLevelLayout("LevelTutorial");
   bool covers = false;
-  e = MeshExtent(*SimpleMesh("LevelTutorial_Roof.X"));
+  e = ReadExtent("LevelTutorial_Roof.X");
   for (const datagen::LAYOUT_BOX& room : tutorial.rooms)
     covers |= e.low.x == room.minX && e.high.x == room.maxX && e.low.y == room.minY && e.high.y == room.maxY;
   EXPECT_TRUE(covers);
   EXPECT_EQ(e.low.z, tutorial.wallHeight);
   // The opened grate keeps the frame's width and loses its upper part.
-  const Extent closed = MeshExtent(*SimpleMesh("WireGrate.X")), opened = MeshExtent(*SimpleMesh("WireGrateOpened.X"));
+  const Extent closed = ReadExtent("WireGrate.X"), opened = ReadExtent("WireGrateOpened.X");
   EXPECT_FLOAT_EQ(opened.Width(), closed.Width());
-  EXPECT_GT(SimpleMesh("WireGrate.X")->GetMesh()->GetNumFaces(),
-            SimpleMesh("WireGrateOpened.X")->GetMesh()->GetNumFaces());
+  EXPECT_GT(FaceCount("WireGrate.X"), FaceCount("WireGrateOpened.X"));
   // Laser heads sit at the beam's height with a pole down to the floor 120 below.
   for (const char* name : {"LaserEmitterD.X", "LaserEmitterND.X", "LaserReceiver.X"}) {
-    e = MeshExtent(*SimpleMesh(name));
+    e = ReadExtent(name);
     EXPECT_NEAR(e.low.z, -120.0f, 0.01f) << name;
     EXPECT_LT(e.high.z, 30.0f) << name;
   }
@@ -138,11 +175,18 @@
     return m;
   }
   uint32_t index = 0;
-  EXPECT_EQ(s->GetAnimationIndexByName(bone, &index), platform::D3D_OK) << set << " keys " << bone;
   D3DXVECTOR3 scale, translation;
   D3DXQUATERNION rotation;
-  s->GetSRT(s->GetPeriodicPosition(seconds), index, &scale, &rotation, &translation);
-  D3DXMatrixTransformation(&m, &scale, &rotation, &translation);
+  // A pose that cannot be read is a failure of its own: its zero translation
+  // would pass for a shut door leaf, and index 0 may be another bone.
+  if (s->GetAnimationIndexByName(bone, &index) != platform::D3D_OK) {
+    ADD_FAILURE() << set << " has no keys for " << bone;
+  } else if (s->GetSRT(s->GetPeriodicPosition(seconds), index, &scale, &rotation, &translation) !=
+             platform::D3D_OK) {
+    ADD_FAILURE() << set << " gives no pose for " << bone << " at " << seconds << " s";
+  } else {
+    D3DXMatrixTransformation(&m, &scale, &rotation, &translation);
+  }
   s->Release();
   return m;
 }
